Putting decoded music together does more copying and allocating than it needs. A song that decodes as a single run from time 0 is converted, then copied in full into zeroed music, while the run's float buffer probably still holds its memory. Streams whose buffers do not follow on pay for a fresh sample buffer with each new run, and the music's new part is zeroed before being overwritten. For long songs this costs hundreds of megabytes and needless passes over them. Make this assembly cheaper in time and peak memory, with the resulting music and errors unchanged.

The expensive work in `MusicTimeline` is in `place()`, which turns the collected run into 16-bit samples and merges it into `music_`. Today it treats each run alike: it converts, resizes `music_.samples` to reach the run's end, and copies the converted samples over the new area. The resize writes zeros to every sample it adds, and the copy then overwrites those that the run covers. Only a gap in front of the run needs that silence.

The commonest input is probably a song whose buffers follow on from time 0 to the end, so `place()` runs once with `music_` empty. Take ten minutes of 48 kHz stereo, which is 28,800,000 frames or 57,600,000 samples. The present lines zero 115.2 MB, then copy 115.2 MB of converted samples into it. With `at == 0` and no music yet, the converted vector already is the result, so I can move it into `music_.samples` and skip both passes. The check on `end` stays in front of this, so an overlong run is still refused and a run that yields no frames still leaves the music empty.

Memory has a second problem. `run_.samples = {}` looks as if it frees the float buffer, but for a vector it selects the `initializer_list` assignment, which empties the vector and, in the usual implementations, keeps its capacity. In the ten-minute example, at least 230.4 MB of floats would therefore stay allocated while `music_` grows beside the converted samples. Assigning an explicit `std::vector<float>()` is a move assignment and releases the memory before the merge. The input and the output of `toMixPcm` must still coexist during the conversion itself, and I leave that alone.

Streams with gaps or changing formats have the opposite need. Each new run assigns a whole new `Run`, which throws the old buffer away, so the following insert allocates again. For short runs I would rather clear the vector and fill it again. I therefore set `startUs`, `channels` and `rate` individually after `place()`, and let `place()` decide about the buffer: capacity up to one second of the mix format, 96,000 floats or 384 kB, is kept, and anything larger is freed. Keeping every buffer would be simpler, but one long run would then hold its memory through all the later ones.

Reusing the buffer is only safe if the run is empty when the new fields are set. `place()` returns early when the samples are already empty or when an error is set. `add()` ignores buffers once there is an error, so at that call only the empty case applies. Otherwise the buffer is emptied straight after the conversion, before the conversion's result is examined, so a failed conversion leaves no old samples under the new format either.

For the general merge I want three steps: extend with silence up to the run's start if there is a gap, replace what overlaps, and append the rest. Appending constructs the samples directly from the converted ones, so they are not zeroed first. Done naively, a gap could cause two reallocations, one for the silence and one for the append, so I reserve once beforehand. Reserving exactly the needed size would make many short runs copy the whole music each time, hence the larger of the needed size and twice the current capacity.

The existing timeline tests show the general path well. The music holds 4800 frames from time 0, and a run of another 4800 frames starts at 200 ms, which is frame 9600. The present lines grow the music from 9600 to 28,800 samples, zero all 19,200 new ones and overwrite the last 9600. The new lines zero only the 9600 samples of the gap and append the other 9600. Both give the same 28,800 samples.

Those tests should pass as they stand, since no result is meant to differ. Worth pinning down besides them are a later run that lies wholly inside the existing music, where the length must not change and the samples after it must survive, and one that starts inside and reaches past the end, where the replaced and appended parts must join without a shift. A short run following a long one, in another format, would also guard the buffer handling. I would not assert allocation counts or capacities, because these depend on the standard library.

@@ -14,8 +14,24 @@
 // Decoders round their times: a buffer this close to the end of the one before follows on.
 constexpr int64_t kFollowOnUs = 1000;
 
+// A run's buffer of up to this many samples (a second of the mix format) is kept for the next run.
+constexpr size_t kKeptSamples = size_t{kMixRate} * kMixChannels;
+
 int64_t frameAt(int64_t us) {
   return static_cast<int64_t>(std::llround(static_cast<double>(us) * kMixRate / 1e6));
+}
+
+// Writes `sound` into `music` from sample `from` on: a gap before it becomes silence, what it
+// overlaps is replaced, and the rest is appended.
+void overlay(std::vector<int16_t>& music, size_t from, std::span<const int16_t> sound) {
+  // One reallocation at most, and at least doubling, so that many short runs stay cheap.
+  const size_t end = from + sound.size();
+  if (end > music.capacity()) music.reserve(std::max(end, 2 * music.capacity()));
+  if (from > music.size()) music.resize(from);
+  const size_t replaced = std::min(sound.size(), music.size() - from);
+  std::copy_n(sound.begin(), replaced, music.begin() + static_cast<int64_t>(from));
+  const auto rest = sound.subspan(replaced);
+  music.insert(music.end(), rest.begin(), rest.end());
 }
 
 Error tooLong() {
@@ -40,7 +56,10 @@
   if (!(sameFormat && followsOn)) {
     const int64_t start = startUs >= 0 ? startUs : run_.samples.empty() ? 0 : run_.endUs();
     place();
-    run_ = Run{start, channels, rate, {}};
+    // The run is empty now; a buffer it kept is filled again.
+    run_.startUs = start;
+    run_.channels = channels;
+    run_.rate = rate;
   }
   run_.samples.insert(run_.samples.end(), interleaved.begin(), interleaved.end());
   // A wrong time or an endless stream must not take all memory.
@@ -50,11 +69,17 @@
   }
 }
 
-// Converts the run and copies it to its place, growing the music as far as it reaches.
+// Converts the run, empties it and puts the result in its place, growing the music as far as
+// it reaches.
 void MusicTimeline::place() {
   if (run_.samples.empty() || error_) return;
   auto converted = toMixPcm(run_.samples, run_.channels, run_.rate);
-  run_.samples = {};
+  // A long run's memory is freed before the music grows (assigning {} would keep it).
+  if (run_.samples.capacity() > kKeptSamples) {
+    run_.samples = std::vector<float>();
+  } else {
+    run_.samples.clear();
+  }
   if (!converted) {
     error_ = converted.error();
     return;
@@ -66,10 +91,13 @@
     return;
   }
   if (end <= 0) return;
-  if (end > music_.frames()) music_.samples.resize(static_cast<size_t>(end) * kMixChannels);
+  if (at == 0 && music_.samples.empty()) {  // a song in one run: the result is the music
+    music_.samples = std::move(converted->samples);
+    return;
+  }
   const int64_t skip = std::max<int64_t>(0, -at);  // before the music's start
-  std::copy(converted->samples.begin() + skip * kMixChannels, converted->samples.end(),
-            music_.samples.begin() + (at + skip) * kMixChannels);
+  overlay(music_.samples, static_cast<size_t>(at + skip) * kMixChannels,
+          std::span<const int16_t>(converted->samples).subspan(static_cast<size_t>(skip) * kMixChannels));
 }
 
 Result<MusicPcm> MusicTimeline::finish() {
